The GPU timer always starts its reader thread, even on drivers where a timestamp query never stalls, or when someone debugging wants one thread fewer touching the device. Let users set CORVHOST_VK_GPU_TIMER_READER=0 to run the timer without that thread, still measuring; otherwise behaviour stays the same.

When the timer is created, it clears the slot reads and then starts a thread running `reader` unconditionally. The comment above `slot_read` gives the reason: on some drivers, lavapipe among them, a query read answers only once the whole queue is idle, so reading at slot reuse would stall the recording thread. On other drivers the thread buys little, yet it still waits on the device in parallel with recording. Anyone who wants to rule it out while chasing a timing or driver problem has to turn off the whole timer, and loses the measurements with it.

Running without the reader is already a supported state. `vk_gpu_timer_submitted` returns early when `rd_thread` is null, which today covers a forked child, and the fold then reads the slot itself. The smallest sound option is therefore to decide at creation whether to start the thread. I prefer that to starting the thread and telling it to stay idle, because an idle thread would still have to be stopped and would defeat the purpose. A fork would still find the same lock and the same null pointer that it handles now.

The variable follows the convention of CORVHOST_VK_GPU_TIMER: unset or anything other than 0 means on. With CORVHOST_VK_GPU_TIMER_READER=0, the present code ignores the value and creates the thread. With the change, `rd_thread` stays null, `vk_gpu_timer_submitted` leaves the slot unmarked, and its timestamps are read at reuse. With the variable unset, or set to 1, the thread starts as it does today. The cost of 0 is the stall described in that comment on drivers like lavapipe, so the default must remain on, and the comment should say so.

I read the variable at each creation instead of caching it in a static, so a timer that is destroyed and created again picks up the current value. A test should set it to 0, create the timer, submit timed work until its slots are reused, and check that the counters from `vk_gpu_split_ns` still advance. It should then restore the variable and destroy the timer, which also covers teardown without a thread. The remark about the forked child in `vk_gpu_timer_submitted` needs to mention the new case as well.

@@ -34,6 +34,17 @@
 // finished it; the fold at the slot's reuse takes them from here, in the
 // same order and at the same point as before, and reads them itself only
 // when the reader has not got to them.
+//
+// CORVHOST_VK_GPU_TIMER_READER=0 leaves the reader thread out: the fold then
+// reads every slot itself, on the recording thread, and may stall there on
+// the drivers named above. Unset or anything else, the reader runs. Asked
+// each time the timer is created.
+bool reader_wanted(void) {
+  const char *v = getenv("CORVHOST_VK_GPU_TIMER_READER");
+  return !v || strcmp(v, "0") != 0;
+}
+
+// What the reader is to read, or has read, of one slot.
 struct slot_read {
   uint64_t seq;  // the submission whose timestamps are wanted or held; 0 none
   uint32_t n;    // how many of the slot's queries it wrote
@@ -150,7 +161,8 @@
     std::lock_guard<std::mutex> hold(rd_lock);
     for (slot_read &e : rd) e = slot_read{};
     rd_stop = false;
-    rd_thread = new std::thread(reader);
+    // Left null, every read is the fold's.
+    if (reader_wanted()) rd_thread = new std::thread(reader);
   }
   gpu_total_ns = gpu_win_ns = gpu_span_ns = gpu_frames = 0;
   g_last_gpu_frame_ticks = 0;
@@ -245,7 +257,8 @@
   if (!prof_qp) return;
   {
     std::lock_guard<std::mutex> hold(rd_lock);
-    // Without the reader (in a forked child) the fold reads the slot.
+    // Without the reader (turned off, or in a forked child) the fold reads
+    // the slot.
     if (!rd_thread) return;
     rd[slot] = slot_read{seq, win_start ? 3u : 2u, read_wanted, {}};
   }
